The volume sliders never say what value they stand at. While someone drags a thumb, steps with the keyboard or uses the wheel, nothing gives the number, so setting an exact volume means guessing from the thumb's place.

Show the channel's name, the value and the maximum beside the thumb while the user moves a slider, and when the mouse rests on it, including on a muted channel. If the program changes the slider while the figure is open, the figure must not go stale. Show none before the first detection has ended. What is sent to the device must stay the same.

The slider is drawn by hand with a thumb, a channel and optional tick marks, and none of those carries a number. `OnSliderScrolled` receives every move with its position, but it only uses that position to call `SliderMoved`. For `kThumbTrack` it returns without doing anything, so the value under the user's hand during a drag is known to the window and shown nowhere.

Take the earphone slider, which runs from 0 to 27, and a drag from 15 to 20. Today each `kThumbTrack` call reaches the early return, and the release sends `SliderMoved` with position 20. The user sees a thumb that has moved a little and has no way to tell 19 from 20. With the new lines, the drag shows "Earphone volume: 16 / 27" and so on up to "Earphone volume: 20 / 27" under the thumb, and the release still sends position 20 once.

I use the toolkit's tool tip for this. A permanent label beside each slider would need room in a layout of fixed places, and it would change how the window looks at rest. A tip is a small window of its own, and the toolkit already closes it on a mouse press, on a focus change and when the pointer leaves. A hand-made popup would have to repeat those rules.

The text comes from `VolumeText`, which joins the slider's accessible name, its value and its maximum. The accessible name is already translated, so the tip needs no new words in any language. The comment on `SpokenNames` says those texts are what a listener hears. That is no longer the whole use of the volume name, so the comment has to mention the tip.

A slider whose value is not known yet has its thumb hidden, and `thumb_shown()` reports that. `VolumeText` returns an empty string in that state, so one test covers every path. The toolkit treats an empty tip text as a request to close whatever tip is open, so a neutral view that arrives while a tip is open also ends correctly. `ShowVolumeTip` skips a slider that is not visible or whose window is minimised, because a value set through the accessibility interface could otherwise open a tip with no window beneath it.

In `OnSliderScrolled` the guard has to be split. Moves reported while a view is being applied are still ignored completely. The missing `actions_` check moves below the tip, because showing a number does not depend on anyone listening. `kEndScroll` opens nothing, since it brings no value of its own. The later return for `kThumbTrack` and `kEndScroll` is untouched, and so is the numbering of moves through `posted`, so the actions receive exactly the calls they receive now.

The time a tip stays open depends on the kind of move. A step or a released thumb states its value for 1500 milliseconds, which is enough to read it without leaving a tip over the row below. A drag uses the toolkit's own, longer time, because the hand may pause while the user decides. A tip can still run out during a very long pause, and the next change of value opens it again.

Resting the mouse on a slider is the second way in, and it matters most for a muted channel, whose slider is normally disabled and cannot be moved to find out its value. The toolkit still delivers tip requests to a disabled widget. The request arrives as an event on the slider, and the window has no `eventFilter` override of its own, so a small filter object owned by the slider handles it. When there is no text, the filter passes the event on as before.

I considered calling `setToolTip` on the slider instead of filtering the event. That would store a text which has to be rewritten after every move and every view, and any path that forgot to do so would show an old number. Building the text at the moment of the request cannot go stale in that way.

An open tip also has to cope with the program moving the slider, for example when another program changes the volume. `ApplySlider` checks before it touches anything whether the visible tip's text equals the slider's own text. The channel name is part of that text, so a tip that belongs to another slider or to a button does not match. After the position is set, a tip that is still open gets the new text. A tip that the toolkit closed in between, because disabling the slider moved the focus away, stays closed.

Because the check must come before the changes and the refresh after them, I move the slider's share of `ApplyChannel` into `ApplySlider`. The alternative is to thread a flag through a function that also deals with the mute button and the check box. `ApplyChannel` keeps the decision that needs `last` and `moves_posted_`, and hands over the result as `take_position`. The order of the calls on the slider remains enabled state, thumb, colour, position.

The condition for `setValue` must mean the same as before. Today it is `drag_cut || (program_moved && !dragging && !user_moves_waiting)`. Afterwards `take_position` is `program_moved && !user_moves_waiting`, and the test is `drag_cut || (take_position && !dragging)`, which is the same expression regrouped. For a drag at 20 that a view with position 15 and a disabled slider cuts off, `drag_cut` is true in both forms and the slider goes to 15. The tip then either reads "Earphone volume: 15 / 27" or has been closed with the lost focus, so it does not go on saying 20.

There is one small visual effect to accept. The toolkit closes a tip on the mouse release before the slider handles that release, so the tip probably closes and reopens when a thumb is let go. The reopened tip shows the final value, which is the one worth confirming, so I leave it that way.

A test should show the window, step the earphone slider and expect `QToolTip::text()` to hold the name, the new value and 27. It should then apply a view with a new `position_serial` and expect the text to follow. A tip event sent to a disabled slider should open the same text, and one sent while `detecting` is true should open none. A drag with recorded actions should still give a single `SliderMoved` at the release.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "captools_version.h"
 #include "skin/artwork.h"
@@ -30,7 +32,8 @@
   return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
 }
 
-// What a listener hears for a channel's slider and mute button.
+// What a listener hears for a channel's slider and mute button. The slider's name also opens the
+// text of its volume tip.
 struct SpokenNames {
   QString volume;
   QString mute;
@@ -115,6 +118,73 @@
   slider->setPageStep(1);
   slider->SetColor(kMutedColour);
   return slider;
+}
+
+// How long a slider's volume tip stays open, in milliseconds: briefly after a step or a released
+// thumb; the toolkit's own, longer time during a drag, where the hand may pause, and under a
+// resting mouse.
+constexpr int kMoveTipMs = 1500;
+constexpr int kRestTipMs = -1;
+
+// A slider's volume in figures ("Earphone volume: 15 / 27"); empty while its value is not known
+// yet and it shows no thumb.
+QString VolumeText(const skin::CCustomDrawSliderCtrl& slider) {
+  if (!slider.thumb_shown()) return {};
+  return QStringLiteral("%1: %2 / %3")
+      .arg(slider.accessibleName(), QString::number(slider.value()),
+           QString::number(slider.maximum()));
+}
+
+// Opens the slider's volume tip, or brings the open one up to date. Without a text the toolkit
+// closes the tip instead.
+void ShowVolumeTip(skin::CCustomDrawSliderCtrl& slider, int duration_ms) {
+  // A value can also be set through the accessibility interface while there is no window to see.
+  if (!slider.isVisible() || slider.window()->isMinimized()) return;
+  // The toolkit places a tip a little below the point it is given, so the thumb stays in sight.
+  QToolTip::showText(slider.mapToGlobal(slider.ThumbRect().center()), VolumeText(slider), &slider,
+                     QRect(), duration_ms);
+}
+
+// Opens a slider's volume tip when the mouse rests on it. The requests for a tip reach a disabled
+// slider too, so the volume of a muted channel can be read as well.
+class VolumeTipFilter : public QObject {
+ public:
+  explicit VolumeTipFilter(skin::CCustomDrawSliderCtrl* slider)
+      : QObject(slider), slider_(*slider) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || VolumeText(slider_).isEmpty())
+      return QObject::eventFilter(watched, event);
+    ShowVolumeTip(slider_, kRestTipMs);
+    return true;
+  }
+
+ private:
+  skin::CCustomDrawSliderCtrl& slider_;
+};
+
+// Puts the slider's part of a channel's view on it. `take_position`: the view brings a position
+// the slider is to go to, unless the user is dragging it. `neutral`: the first detection still
+// runs.
+void ApplySlider(skin::CCustomDrawSliderCtrl& slider, const ChannelControls& controls,
+                 bool take_position, bool neutral) {
+  // The text names the channel, so only this slider's own tip matches.
+  const bool tip_open = QToolTip::isVisible() && QToolTip::text() == VolumeText(slider);
+  // While the first detection runs nothing is known: no thumb, nothing to move.
+  const bool enabled = controls.slider_enabled && !neutral;
+  const bool dragging = slider.isSliderDown();
+  // Disabling a slider ends its drag, whose value never went to the device: the slider goes
+  // back to the view's position, what the device holds.
+  const bool drag_cut = dragging && !enabled;
+  slider.setEnabled(enabled);
+  slider.SetThumbShown(!neutral);
+  const QColor colour = controls.slider_coloured ? kSoundingColour : kMutedColour;
+  if (slider.base_colour() != colour) slider.SetColor(colour);
+  if (drag_cut || (take_position && !dragging)) slider.setValue(controls.position);
+  // A tip still open says the new value. One that closed meanwhile (a disabled slider loses the
+  // focus, which closes it) stays closed.
+  if (tip_open && QToolTip::isVisible()) ShowVolumeTip(slider, kMoveTipMs);
 }
 
 }  // namespace
@@ -271,6 +341,7 @@
             [this, channel](skin::ScrollCode code, int position) {
               OnSliderScrolled(channel, code, position);
             });
+    widgets.slider->installEventFilter(new VolumeTipFilter(widgets.slider));
     connect(widgets.button, &QAbstractButton::clicked, this, [this, channel] {
       if (actions_) actions_->MuteButton(channel);
     });
@@ -301,7 +372,15 @@
 
 void MixerWindow::OnSliderScrolled(audio::AudioChannel channel, skin::ScrollCode code,
                                    int position) {
-  if (applying_view_ || actions_ == nullptr) return;
+  if (applying_view_) return;
+  // The user sees the value of each move in figures, during a drag too. The end of a scroll
+  // brings no new value.
+  if (code != skin::ScrollCode::kEndScroll) {
+    const ChannelWidgets& widgets = channels_[static_cast<size_t>(ChannelIndex(channel))];
+    const bool dragging = code == skin::ScrollCode::kThumbTrack;
+    ShowVolumeTip(*widgets.slider, dragging ? kRestTipMs : kMoveTipMs);
+  }
+  if (actions_ == nullptr) return;
   // Every value the user puts on a slider goes to the device and is stored: a step, a page, an
   // end, the released thumb, a value set through the accessibility interface. A drag in
   // progress and the end of a scroll add no value of their own.
@@ -345,23 +424,13 @@
                                const ChannelControls* last, bool neutral) {
   const size_t index = static_cast<size_t>(ChannelIndex(traits.channel));
   const ChannelWidgets& widgets = channels_[index];
-  // While the first detection runs nothing is known: no thumb, nothing to press.
-  const bool slider_enabled = controls.slider_enabled && !neutral;
-  const bool dragging = widgets.slider->isSliderDown();
-  // Disabling a slider ends its drag, whose value never went to the device: the slider goes
-  // back to the view's position, what the device holds.
-  const bool drag_cut = dragging && !slider_enabled;
-  widgets.slider->setEnabled(slider_enabled);
-  widgets.slider->SetThumbShown(!neutral);
-  const QColor colour = controls.slider_coloured ? kSoundingColour : kMutedColour;
-  if (widgets.slider->base_colour() != colour) widgets.slider->SetColor(colour);
-  // The program's own positions only, and never under the user's hand: not during a drag, and
-  // not while moves the user made wait for the device (the view's position is older than
-  // theirs; the device's answer to them comes with a later view).
+  // The program's own positions only, and never under the user's hand: not during a drag
+  // (ApplySlider sees to that), and not while moves the user made wait for the device (the
+  // view's position is older than theirs; the device's answer to them comes with a later view).
   const bool program_moved = last == nullptr || last->position_serial != controls.position_serial;
   const bool user_moves_waiting = controls.moves_handled != moves_posted_[index];
-  if (drag_cut || (program_moved && !dragging && !user_moves_waiting))
-    widgets.slider->setValue(controls.position);
+  ApplySlider(*widgets.slider, controls, program_moved && !user_moves_waiting, neutral);
+  // While the first detection runs there is nothing to press either.
   if (widgets.button->normal_image() != controls.image ||
       widgets.button->disabled_image() != controls.disabled_image)
     widgets.button->SetImages(controls.image, controls.disabled_image);
